The tests of the render command's --fonts option cover less than they claim. The comment on the test for a family that is also installed promises every style, but only the regular and bold faces are compared, so an installed italic face could slip back into a picture unseen. The plainer use of the option, a folder bringing a family the machine does not have, is not tested with --fonts at all. Cover italic and bold italic for the installed family, and cover a family that only the folder holds. The existing checks must stay as strict as they are.

The test for --fonts builds a copy of DejaVu Serif that calls itself Nimbus Roman, puts it into a folder, and renders the same parameter files with and without that folder. It then compares the regular picture and the bold one. The comment above the test says that the folder's family is used in every style, and bold is the only style besides regular that it checks. Italic is a separate installed face, and so is bold italic, and nothing here looks at either.

This matters because the faces of a family are separate fonts to the font system. The folder holds one regular face, so a request for italic is exactly where an installed Nimbus Roman italic would be a better match than the folder's font. If the program kept that face, the present checks would still pass, because no picture asks for it.

The second gap is the simpler promise of the option. In this test the family in the folder also exists among the installed fonts. A user who passes --fonts most likely does so because the machine lacks the family. That path has no override to perform, but it still has to make the new name known to the program, and a failure there would be quiet: a substitute would be drawn, probably with exit code 0, as happens elsewhere when a family is absent.

For the styles I add two pictures with FontStyleBits::Italic and with Bold | Italic, the values 2 and 3 that a parameter file already carries as a sum of style bits. The bold comparison becomes a loop over the three styled pictures, each of which must differ between the added and the plain run. Bold keeps the check it has now, and the picture's name goes into the failure message, so that a failing style is easy to identify.

I considered demanding more, namely that the styled pictures equal some reference made from the folder's font. The obvious reference would be a --fonts-only run, but the two options may well lead to different font settings for hinting or for synthesised styles, and I have no ground here to claim equal bytes. Inequality with the installed face is what the override promises, so I stay with it.

For the absent family I need a font whose name no machine has, and the existing renaming trick gives me one. It replaces the family name in the Latin-1 strings and in the UTF-16BE strings of the Windows platform. It now sits inline in one test, so I move it to the fixture as writeRenamedFont, with the source file, the old name and the new name as parameters. It keeps the assertions on opening both files and on finding the UTF-16BE name. It also asserts that the two names are equally long, which was only a remark before and becomes a real condition once callers choose the names. DejaVu Serif and Nimbus Roman both have 12 characters, and DejaVu Sans Mono and Glimmer Own Font both have 16.

An ASSERT inside a helper leaves only the helper, whereas the inline version stopped the whole test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing source font still ends the test there and does not lead to a string of confusing picture differences. The helper's QFile goes out of scope when it returns, which closes and flushes the font before the program is started, so the explicit close is no longer needed.

The new test renders two pictures with the same text, one in Glimmer Own Font and one in DejaVu Sans Mono. With the folder, the first must equal the second as the plain run draws it, because it is the same font under another name. This is the same relation the existing test relies on between the renamed Nimbus Roman and DejaVu Serif. I also require that the plain run draws the two differently. Otherwise the equality could hold merely because the substitute for an unknown family happened to be the same font. A monospaced source makes that coincidence very unlikely, which is why I prefer it to DejaVu Serif here. It does rely on DejaVuSansMono.ttf lying in the same directory as the other DejaVu files, which is probably so.

Two faulty programs show the difference. Suppose the program left out only the installed bold face: the present lines pass, since roman.png and bold.png behave as expected. With the new ones, italic.png has the same bytes in both runs, and its EXPECT_NE fails and names italic.png. Suppose instead that --fonts ignored families that are not installed: the present test never asks for one, while the new test finds a substitute's bytes in own.png where it expects those of mono.png, and fails.

Nothing changes for the other tests, since Picture and renderIn stay as they are and the helper is an additional member of the fixture. The cost is two more pictures in two runs, plus two further runs of the program with two small pictures each, which is modest for a test that already starts the executable.

@@ -40,6 +40,28 @@
         for (const QString& font : fonts)
             EXPECT_TRUE(QFile::copy(font, QDir(folder).filePath(QFileInfo(font).fileName()))) << font.toStdString();
         return folder;
+    }
+
+    // Writes a copy of the font file into a new folder `name`, its family `from`
+    // renamed `to`: a name of the same length, so the font's tables keep their places.
+    void writeRenamedFont(const QString& name, const QString& fontFile, const QString& from, const QString& to) const
+    {
+        ASSERT_EQ(from.size(), to.size());
+        QFile original(fontFile);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << fontFile.toStdString();
+        QByteArray renamed = original.readAll();
+        renamed.replace(from.toLatin1(), to.toLatin1());
+        QByteArray from16, to16;  // the names of the Windows platform are UTF-16BE
+        for (int i = 0; i < from.size(); ++i) {
+            from16 += '\0' + from.toLatin1().mid(i, 1);
+            to16 += '\0' + to.toLatin1().mid(i, 1);
+        }
+        ASSERT_TRUE(renamed.contains(from16));
+        renamed.replace(from16, to16);
+        QDir().mkpath(path(name));
+        QFile font(QDir(path(name)).filePath(QStringLiteral("Renamed.ttf")));
+        ASSERT_TRUE(font.open(QIODevice::WriteOnly));
+        font.write(renamed);
     }
 
     // A machine whose installed fonts are those in `fontDirs`: a font
@@ -153,28 +175,14 @@
 // even where the same family is installed.
 TEST_F(RenderFonts, TheFontsFolderWinsOverAnInstalledFamilyOfTheSameName)
 {
-    // DejaVu Serif under the name of an installed family of the same length,
-    // so the font's tables keep their places.
-    QFile serif(DejaVu + QStringLiteral("DejaVuSerif.ttf"));
-    ASSERT_TRUE(serif.open(QIODevice::ReadOnly));
-    QByteArray renamed = serif.readAll();
-    const QString from = QStringLiteral("DejaVu Serif"), to = QStringLiteral("Nimbus Roman");
-    renamed.replace(from.toLatin1(), to.toLatin1());
-    QByteArray from16, to16;  // the names of the Windows platform are UTF-16BE
-    for (int i = 0; i < from.size(); ++i) {
-        from16 += '\0' + from.toLatin1().mid(i, 1);
-        to16 += '\0' + to.toLatin1().mid(i, 1);
-    }
-    ASSERT_TRUE(renamed.contains(from16));
-    renamed.replace(from16, to16);
-    QDir().mkpath(path(QStringLiteral("renamed")));
-    QFile font(path(QStringLiteral("renamed/Renamed.ttf")));
-    ASSERT_TRUE(font.open(QIODevice::WriteOnly));
-    font.write(renamed);
-    font.close();
+    // DejaVu Serif under the name of an installed family.
+    ASSERT_NO_FATAL_FAILURE(writeRenamedFont(QStringLiteral("renamed"), DejaVu + QStringLiteral("DejaVuSerif.ttf"),
+                                             QStringLiteral("DejaVu Serif"), QStringLiteral("Nimbus Roman")));
 
     const QList<Picture> pictures{{QStringLiteral("roman-PNG.glm"), "Nimbus Roman", "Glimmer 42"},
                                   {QStringLiteral("bold-PNG.glm"), "Nimbus Roman", "Glimmer 42", FontStyleBits::Bold},
+                                  {QStringLiteral("italic-PNG.glm"), "Nimbus Roman", "Glimmer 42", FontStyleBits::Italic},
+                                  {QStringLiteral("bolditalic-PNG.glm"), "Nimbus Roman", "Glimmer 42", FontStyleBits::Bold | FontStyleBits::Italic},
                                   {QStringLiteral("serif-PNG.glm"), "DejaVu Serif", "Glimmer 42"}};
     const Outcome plain = renderIn(QStringLiteral("plain"), pictures, {});
     const Outcome added = renderIn(QStringLiteral("added"), pictures, {QStringLiteral("--fonts"), path(QStringLiteral("renamed"))});
@@ -183,10 +191,28 @@
 
     EXPECT_EQ(picture(QStringLiteral("added"), QStringLiteral("roman.png")), picture(QStringLiteral("plain"), QStringLiteral("serif.png")));
     EXPECT_NE(picture(QStringLiteral("added"), QStringLiteral("roman.png")), picture(QStringLiteral("plain"), QStringLiteral("roman.png")));
-    // The installed bold face of the family is left out too.
-    EXPECT_NE(picture(QStringLiteral("added"), QStringLiteral("bold.png")), picture(QStringLiteral("plain"), QStringLiteral("bold.png")));
+    // The installed bold and italic faces of the family are left out too.
+    for (const QString& name : {QStringLiteral("bold.png"), QStringLiteral("italic.png"), QStringLiteral("bolditalic.png")})
+        EXPECT_NE(picture(QStringLiteral("added"), name), picture(QStringLiteral("plain"), name)) << name.toStdString();
     // Other installed families stay.
     EXPECT_EQ(picture(QStringLiteral("added"), QStringLiteral("serif.png")), picture(QStringLiteral("plain"), QStringLiteral("serif.png")));
+}
+
+// A family that is not installed is drawn from the --fonts folder that holds it.
+TEST_F(RenderFonts, TheFontsFolderAddsAFamilyThatIsNotInstalled)
+{
+    ASSERT_NO_FATAL_FAILURE(writeRenamedFont(QStringLiteral("own"), DejaVu + QStringLiteral("DejaVuSansMono.ttf"),
+                                             QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Glimmer Own Font")));
+    const QList<Picture> pictures{{QStringLiteral("own-PNG.glm"), "Glimmer Own Font", "Glimmer 42"},
+                                  {QStringLiteral("mono-PNG.glm"), "DejaVu Sans Mono", "Glimmer 42"}};
+    const Outcome plain = renderIn(QStringLiteral("plain"), pictures, {});
+    const Outcome added = renderIn(QStringLiteral("added"), pictures, {QStringLiteral("--fonts"), path(QStringLiteral("own"))});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+
+    EXPECT_EQ(picture(QStringLiteral("added"), QStringLiteral("own.png")), picture(QStringLiteral("plain"), QStringLiteral("mono.png")));
+    // Without the folder another font stands in for it.
+    EXPECT_NE(picture(QStringLiteral("plain"), QStringLiteral("own.png")), picture(QStringLiteral("plain"), QStringLiteral("mono.png")));
 }
 
 // A font the --fonts-only folder does not hold, the program's own design
